The start-up test is meant to prove that each peer announces its start-up exactly once. A repeated announcement that arrives late goes unnoticed, or is counted as the next peer's. Such a repeat should fail the test for the peer that sent it.

Reaches stops polling as soon as the counter is no longer below value, and then compares once. That is right for waiting for an announcement, but it says nothing about what arrives afterwards. The loop calls Reaches(announced, ++started) while the peer is still serving, and does not look at the counter again for that peer, although its comment promises one announcement each.

Suppose the first peer announces twice, with the second event arriving just after Reaches has seen 1. The check passes, and the counter then moves to 2. For the second peer, Reaches(announced, 2) is already satisfied, so it returns true even if that peer has announced nothing yet. After the last peer there is no later call at all, so its repeat is simply lost. If the counter is checked again once the first peer has ended, the same sequence gives 2 against a started of 1, and the failure names the right role.type. A peer that announces once leaves the counter at 1 and passes.

I could make Reaches itself linger after a match, but that would still run before CloseInput and miss anything announced during shut-down. A single comparison after Wait is not enough either, because the event arrives over the bus and may probably still be in flight when the process is gone. So I want a second helper, run after Wait, that watches the counter for 500 ms and returns false as soon as it differs. Reaches keeps its behaviour and its role of waiting for the first announcement.

The window is a compromise: a repeat delayed by more than 500 ms after the exit can still slip past, and each passing peer makes the test half a second longer. If a peer never announces, both checks fail for it, which is acceptable because they describe the same fault. The counter stays cumulative, so started remains the expected value after the peer has ended, and the comment in the loop has to say which check proves what.

@@ -103,6 +103,16 @@
 // value 2 a counter that reached 3 fails too.
 bool Reaches(const std::atomic<int>& counter, int value) {
   for (int i = 0; i < 100 && counter.load() < value; ++i) usleep(50000);
+  return counter.load() == value;
+}
+
+// Watches the counter for 500 ms, so that an event still on its way is counted as well, and fails
+// as soon as it differs from `value`.
+bool StaysAt(const std::atomic<int>& counter, int value) {
+  for (int i = 0; i < 10; ++i) {
+    if (counter.load() != value) return false;
+    usleep(50000);
+  }
   return counter.load() == value;
 }
 
@@ -135,7 +145,7 @@
     EXPECT_EQ(role.said, peer->ReadLine()) << role.type;
     EXPECT_EQ("ready", peer->ReadLine()) << role.type;
     // The counter adds up across all the peers of the loop, so the n-th peer must bring it to
-    // exactly n, one announcement each.
+    // exactly n; that it announces no second time is checked once it has ended.
     EXPECT_TRUE(Reaches(announced, ++started)) << role.type << ": " << announced.load();
     // Closing standard input ends the serving, after which the peer shuts down and says its two
     // closing lines.
@@ -143,6 +153,9 @@
     EXPECT_EQ("ended sac=0 trace=0", peer->ReadLine()) << role.type;
     EXPECT_EQ("bye", peer->ReadLine()) << role.type;
     EXPECT_EQ(0, peer->Wait()) << role.type;
+    // A repeated announcement, from the serving or the shut-down, must fail here and not pass for
+    // the next peer's.
+    EXPECT_TRUE(StaysAt(announced, started)) << role.type << ": " << announced.load();
   }
   events->UnregisterHandler(catcher);
   TEEventMgr::Destroy();
